The scale-two child test draws the outline for a single pixel ratio, so it says nothing about an outline whose ratio changes while the document is open, as when its window moves between two displays. A canvas, resolution or caret width kept from the earlier ratio would go unnoticed. Please extend the child test so that the same outline is also drawn for one device pixel a point and then for two again. It should check the canvas size and engine resolution both times, and the two-pixel caret after the return. The existing checks must stay.

The child test draws the outline, takes what the view shows and the engine's canvas, and compares them pixel by pixel. Where they differ, it collects the columns in a set and counts the rows, then expects two adjacent columns and a row count equal to the caret's height times 2.0. All of this happens for one ratio, and the test body ends right after the row check. Nothing there shows what happens to an outline that has already been drawn for a different ratio.

That matters because the outline keeps state that depends on the ratio: the canvas, the resolution given to the engine, and the caret's width in points. The view's interface describes the caret as two device pixels wide, and its drawing pass as rebuilding the canvas when the size in device pixels changes. If one of these values were computed for the first ratio and then kept, a test that draws only once could not notice.

A concrete case shows the difference. Take an outline of 320 by 400 points. At two pixels a point the canvas is 640 by 800 and the resolution is 236 dots per inch, and the present lines accept that. At one pixel a point the canvas should be 320 by 400 and the resolution 118, which is `OutlineView::kBaseDpi`. The present lines never ask for this, so an outline that stayed at 640 by 800 and 236 would pass today. With the new lines both expectations after the first switch fail for such an outline.

The caret gives a second example. Two device pixels are two points at ratio 1 and one point at ratio 2. If the caret kept its two-point width after the return to ratio 2, it would cover four columns of the shown image. The present lines end before that can happen, while the new lines find a set of four columns and stop at the assertion that wants two. That is why I measure the caret after the return rather than only checking the canvas size again.

I could start a second child process at another scale factor, but each process takes its scale once, so that would only repeat the single-ratio check with another number. The transition inside one living view is the interesting part. `OutlineView` already has `setContentsScale`, which its interface offers to tests, so I use it to switch to 1 and then to 2 on the outline that is already open. Before each drawing I call `setIsDirty`, because the engine draws only when the view is dirty, and I want a full drawing pass each time.

At ratio 1 I call `updateCanvas` and check the resolution and the canvas size, but I do not compare pixels. A grab of the widget still follows the window's own ratio, which is 2 in this process, so the grabbed image and the canvas would have different sizes and a comparison would mean nothing. After the return to 2 the sizes match again. I assert that match before comparing, because the pixel loop reads both images with the same coordinates.

The comparison is now needed twice, so the loop moves into `OverlayOn`, which returns a small `CanvasOverlay` with the columns and the row count. A structured binding at the first use keeps the names `columns` and `rows`, so the three existing expectations stand word for word. The repeated drawing gets its own images, `shownAgain` and `canvasAgain`. I take the expected size from `outline->size()` rather than from the first canvas image, since that image may probably share memory with a canvas that has been rebuilt by then.

The test should pin down three things: the resolution and canvas size at ratio 1, the same two values after the return to 2, and a shown caret of exactly two adjacent columns with the right number of rows. I do not require the second canvas to equal the first pixel for pixel, because the scroll position after a new layout is the engine's business and still would have to be checked. The new lines also use `std::lround`, so I include `<cmath>` directly, and the opening comment mentions the change of ratio.

@@ -1,7 +1,8 @@
 // The presentation screen on a display of two device pixels a point (QT_SCALE_FACTOR=2, in a
 // process of its own, since Qt takes the scale once): the toolbar's buttons carry the drawings
 // made at 48 pixels for 24 points; in the outline the engine draws at 236 dots per inch into a
-// canvas of the view's size in device pixels, and the caret on it is two device pixels wide.
+// canvas of the view's size in device pixels, and the caret on it is two device pixels wide,
+// also after the outline was drawn for one device pixel a point in between.
 #include "app/controls/popup-toolbar.h"
 #include "app/slides/outline-view.h"
 #include "app/slides/stagewell-artwork.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +31,27 @@
 
 namespace fs = std::filesystem;
 using stagewell_driver::World;
+
+// What a view shows over the engine's canvas: the columns it covers and how many rows.
+struct CanvasOverlay {
+    std::set<int> columns;
+    int rows = 0;
+};
+
+// Both images have the same size.
+static CanvasOverlay OverlayOn(const QImage& canvas, const QImage& shown) {
+    CanvasOverlay overlay;
+    for (int y = 0; y < shown.height(); ++y) {
+        bool inRow = false;
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != canvas.pixel(x, y)) {
+                overlay.columns.insert(x);
+                inRow = true;
+            }
+        overlay.rows += inRow;
+    }
+    return overlay;
+}
 
 // Run by the test below in a process at scale 2.
 TEST(StagewellScaleTwoCorpus, DISABLED_ChildAtScaleTwo) {
@@ -96,20 +119,30 @@
     ASSERT_TRUE(outline->cursor()->isShown());
     // What the view shows over the engine's canvas is the caret alone (a caret selection has
     // no pins): the columns it covers.
-    std::set<int> columns;
-    int rows = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        bool inRow = false;
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != canvas.pixel(x, y)) {
-                columns.insert(x);
-                inRow = true;
-            }
-        rows += inRow;
-    }
+    const auto [columns, rows] = OverlayOn(canvas, shown);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(*columns.rbegin(), *columns.begin() + 1);
     EXPECT_EQ(rows, int(std::lround(outline->cursor()->height() * 2.0)));
+
+    // Drawn for one device pixel a point and for two again, as when the window moves between
+    // displays: the canvas and the resolution follow, and the caret is two device pixels again.
+    outline->setContentsScale(1);
+    outline->setIsDirty();
+    outline->updateCanvas();
+    EXPECT_EQ(outline->engineDpi(), OutlineView::kBaseDpi);
+    EXPECT_EQ(outline->canvasImage().size(), outline->size());
+    outline->setContentsScale(2);
+    outline->setIsDirty();
+    const QImage shownAgain = outline->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(outline->engineDpi(), 236);
+    const QImage canvasAgain = outline->canvasImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(canvasAgain.size(), outline->size() * 2);
+    ASSERT_EQ(shownAgain.size(), canvasAgain.size());
+    ASSERT_TRUE(outline->cursor()->isShown());
+    const CanvasOverlay caret = OverlayOn(canvasAgain, shownAgain);
+    ASSERT_EQ(caret.columns.size(), 2u);
+    EXPECT_EQ(*caret.columns.rbegin(), *caret.columns.begin() + 1);
+    EXPECT_EQ(caret.rows, int(std::lround(outline->cursor()->height() * 2.0)));
 }
 
 TEST(StagewellScaleTwoCorpus, ToolbarOutlineAndCaretAtScaleTwo) {
